`MissingDependencies` also reports the DLLs that a component delay-imports, and its second argument lets a caller leave those out. The tests here build images with an ordinary import table only, so neither the delay-import table nor that argument is checked. Cover both for 32-bit and 64-bit images: a missing delay-imported DLL is reported by default and left out on request, one that is present is not reported, and missing DLLs from both tables are reported together. A delay-import name outside the section, and a header claiming too few directories to reach the table, should give no report.

`MissingDependencies` takes a second parameter, `delayed`, which defaults to true. Its declaration promises one sentence for each DLL that the component imports, or delay-imports when `delayed` is set, and that cannot be found. The built images cannot exercise the second half of that promise. `BuiltImage` accepts a single DLL name, writes one `IMAGE_IMPORT_DESCRIPTOR` at file offset 0x300 and puts the name at 0x380. The delay-import directory stays zero, so a reader that ignored the delay table altogether would still satisfy checks made on these images.

The smallest useful step is a third, optional parameter on `BuiltImage` that names a delay-imported DLL. It defaults to `nullptr`, so calls that pass one or two arguments get the same bytes as before. I prefer this to a second builder, because a realistic component has both tables at once, and the interesting question is whether the two are told apart. An image with only a delay table would also mix in a different question, namely what happens when the ordinary table is absent.

The layout has room for it. The two import descriptors take 40 bytes from 0x300, so they end at 0x328. A delay-import descriptor is eight DWORDs, so one real descriptor and one of zeros fill 0x340 up to 0x380, exactly where the ordinary name begins. The delayed name goes to 0x3C0, which leaves 0x40 bytes for each of the two names. Since the section's raw data at 0x200 is loaded at 0x1000, the table's address is 0x1140 and the name's address is 0x11C0.

I write only two fields of the descriptor. The first DWORD is the attributes word, and the value 1 says that the addresses are relative to the image base, which is what current linkers emit. The second DWORD is the address of the DLL name. Writing plain DWORDs keeps the test independent of how a given set of Windows headers spells the structure. I leave out the older form with absolute addresses, because nothing I know of the program says how it treats that form.

The directory entry has to be written at an offset that depends on the image kind. The check where the import table runs off its section already computes such an offset inline, from `offsetof` of `DataDirectory` in either optional header. Repeating that expression would be clumsy, so a small helper, `DirectoryAt`, gives the offset of any entry, and the existing check uses it too. For `IMAGE_DIRECTORY_ENTRY_IMPORT` it yields the same offset, and that check still writes 0x11F8 there and still expects no report.

Take a 64-bit image that imports KERNEL32.dll and delay-imports QuenbyLate.dll. Today `BuiltImage` has no way to express the second name, and with KERNEL32.dll alone the result is empty whether `delayed` is true or false. With the new parameter, the default call must return the single sentence "Quenby.ocx needs QuenbyLate.dll, which is not on this computer", while the call with `false` must return an empty vector. That pair pins down both the default and the switch.

When both tables name missing DLLs, the default call must give two sentences and the call with `false` just the one for the ordinary import. The declaration says nothing about the order of the sentences, so I sort the result before comparing it and do not make an accident into a requirement. Naming KERNEL32.dll in both tables must give nothing, which guards against reporting every delayed DLL regardless of whether it is present.

Two malformed cases complete the test. A delayed name at address 0x5000 lies outside the only section, and I expect it to be dropped just as the existing check expects for the ordinary table. In the other case the header claims `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT` directories, that is 13, so index 13 is one past the last claimed entry. `PeHeaders` keeps only the directories that the header claims and `Directory` returns zeros beyond them, so the table must not be followed even though its bytes are still in the file. This relies on the dependency check using that same reader, which is probably so, given that `ImageFile.h` includes `PeImage.h`.

@@ -26,9 +26,18 @@
 constexpr std::size_t NtAt = 0x40;
 constexpr std::size_t OptionalAt = NtAt + 4 + sizeof(IMAGE_FILE_HEADER);
 
+// Where the entry of a data directory (IMAGE_DIRECTORY_ENTRY_*) lies in a built image.
+std::size_t DirectoryAt(bool wide, std::size_t index)
+{
+    return OptionalAt + (wide ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                              : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory)) +
+           index * sizeof(IMAGE_DATA_DIRECTORY);
+}
+
 // A small image of either kind: its headers, one section of constants (raw data at 0x200, loaded
-// at 0x1000) that holds an import table naming `dll`, 0x400 bytes in all.
-std::string BuiltImage(bool wide, const char* dll = "KERNEL32.dll")
+// at 0x1000) that holds an import table naming `dll` and, when `delayed` is given, a delay-import
+// table naming that one, 0x400 bytes in all.
+std::string BuiltImage(bool wide, const char* dll = "KERNEL32.dll", const char* delayed = nullptr)
 {
     std::string image(0x400, '\0');
     IMAGE_DOS_HEADER dos{};
@@ -71,6 +80,13 @@
     descriptor.Name = 0x1180;
     Put(image, 0x300, descriptor);   // and one of zeros after it
     std::memcpy(image.data() + 0x380, dll, std::strlen(dll) + 1);
+    if (delayed) {
+        // One descriptor of eight DWORDs, and one of zeros after it.
+        Put(image, DirectoryAt(wide, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT), IMAGE_DATA_DIRECTORY{0x1140, 0x40});
+        Put(image, 0x340, DWORD(1));        // its addresses are relative to the image base
+        Put(image, 0x344, DWORD(0x11C0));   // the DLL's name
+        std::memcpy(image.data() + 0x3C0, delayed, std::strlen(delayed) + 1);
+    }
     return image;
 }
 
@@ -217,10 +233,7 @@
         testutil::WriteBytes(file, image);
         EXPECT_TRUE(MissingDependencies(file).empty());
         image = BuiltImage(wide);
-        Put(image, OptionalAt + (wide ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
-                                      : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory)) +
-                       IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY),
-            DWORD(0x11F8));
+        Put(image, DirectoryAt(wide, IMAGE_DIRECTORY_ENTRY_IMPORT), DWORD(0x11F8));
         testutil::WriteBytes(file, image);
         EXPECT_TRUE(MissingDependencies(file).empty());
 
@@ -231,6 +244,41 @@
             EXPECT_EQ(ImageMachine(file), 0);
             EXPECT_TRUE(MissingDependencies(file).empty());
         }
+    }
+}
+
+// The DLLs a component loads only when it first calls them stand in a table of their own: reported
+// with the others unless the caller leaves them out.
+TEST_F(ComponentFileTest, DelayedImportsUnlessLeftOut)
+{
+    const std::string late = "Quenby.ocx needs QuenbyLate.dll, which is not on this computer";
+    const std::string atOnce = "Quenby.ocx needs QuenbyNoSuch.dll, which is not on this computer";
+    const std::vector<std::string> both = {late, atOnce};
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        const std::string file = Path("Quenby.ocx");
+        testutil::WriteBytes(file, BuiltImage(wide, "KERNEL32.dll", "QuenbyLate.dll"));
+        EXPECT_EQ(MissingDependencies(file), std::vector<std::string>{late});
+        EXPECT_TRUE(MissingDependencies(file, false).empty());
+        testutil::WriteBytes(file, BuiltImage(wide, "KERNEL32.dll", "KERNEL32.dll"));
+        EXPECT_TRUE(MissingDependencies(file).empty()) << "KERNEL32.dll is there";
+
+        testutil::WriteBytes(file, BuiltImage(wide, "QuenbyNoSuch.dll", "QuenbyLate.dll"));
+        std::vector<std::string> missing = MissingDependencies(file);
+        std::sort(missing.begin(), missing.end());   // their order is not promised
+        EXPECT_EQ(missing, both);
+        EXPECT_EQ(MissingDependencies(file, false), std::vector<std::string>{atOnce});
+
+        // The name outside the section, and a header that claims only the directories before this one
+        // (their number stands right before the first of them).
+        std::string image = BuiltImage(wide, "KERNEL32.dll", "QuenbyLate.dll");
+        Put(image, 0x344, DWORD(0x5000));
+        testutil::WriteBytes(file, image);
+        EXPECT_TRUE(MissingDependencies(file).empty());
+        image = BuiltImage(wide, "KERNEL32.dll", "QuenbyLate.dll");
+        Put(image, DirectoryAt(wide, 0) - sizeof(DWORD), DWORD(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
+        testutil::WriteBytes(file, image);
+        EXPECT_TRUE(MissingDependencies(file).empty());
     }
 }
 
